Agencies can print any column through `campos`, but remarks held in text blobs come out with their raw HTML or RTF markup. Text-blob columns should appear there as plain text. A template should also be able to loop over their lines under the column name plus `_LINEAS`, each item holding `linea`, because line breaks in plain text are lost in an HTML report. Other columns keep their present text.

`camposFila` chooses the display text of a column from the type of its value. Nulls and byte arrays become empty, date-times and doubles go through formatters, and everything else falls to `f.asString().trimmed()`. A text blob arrives as a `QString`, so it takes that last branch like a short name or a code. Remarks columns may hold RTF, HTML or plain text, so a value such as `{\rtf1 Piso\par Reformado}` goes into the map with its control words intact. The property sheet already passes OBSERVACIONES_TEXTO through `textoPlano` for its own entry, so the same remarks can read well in one part of a template and badly under `campos`.

The value alone cannot tell a blob from a VARCHAR, but `q.fieldInfo(i).type` can, and `FieldInfo::Type::TextBlob` is exactly the case I want. I could run `textoPlano` over every string instead, but then a short ordinary text that happens to look like markup might be altered. Limiting the conversion to text blobs leaves the `f.asString().trimmed()` branch as it is for the other columns. The new branch comes after the null, date-time, double and byte-array checks, so those results do not move either.

Plain text alone is not enough for a report, because HTML collapses line breaks and a remark of several paragraphs would run together. I therefore also insert a list under the column name plus `_LINEAS`, where each item is a map with the key `linea`. I use maps rather than bare strings because a template can then name the value inside the section, which does not depend on how the renderer treats plain list items. With the RTF value above, the column should become "Piso" and "Reformado" on two lines, and the list should hold two items with those words. For the plain text "Piso\r\n\r\nReformado" the list has three items, "Piso", an empty one and "Reformado": trimming each line drops the carriage return, and the blank line stays because it separates paragraphs.

Splitting an empty string would give one empty item, so the helper returns an empty list for empty text. A null remark therefore still has its `_LINEAS` key, and a section over it prints nothing. A query could also select a real column whose name already ends that way. I check `fieldIndex` before inserting the list, so the real column keeps its own value whichever of the two comes first in the select.

A template that relied on the raw HTML of a blob will now receive plain text; that is the requested difference, but the shipped templates still have to be checked for it. Tests should cover an RTF blob, an HTML blob, a plain blob with an inner blank line, a null blob, and a VARCHAR containing angle brackets that must come through unchanged. One more case should select a blob together with a column that already bears the `_LINEAS` name. The comment above the conditions says that everything else is trimmed text, so it has to mention text blobs as well.

@@ -18,6 +18,24 @@
 
 namespace tv::reports {
 
+namespace {
+
+QVariantList lineasTexto(const QString& text)
+{
+    QVariantList lineas;
+    // Empty text gives an empty list, not one empty line, so a template section over it prints
+    // nothing. Blank lines inside the text stay, as they separate paragraphs.
+    if (text.isEmpty())
+        return lineas;
+    const QStringList partes = text.split(QLatin1Char('\n'));
+    // Trimming also drops the "\r" of texts saved with "\r\n" line ends.
+    for (const QString& p : partes)
+        lineas.append(QVariantMap{{QStringLiteral("linea"), p.trimmed()}});
+    return lineas;
+}
+
+} // namespace
+
 QVariantMap camposFila(const Query& q)
 {
     QVariantMap m;
@@ -26,8 +44,9 @@
         const QVariant v = f.value();
         QString s;
         // Null columns and byte arrays both become empty text. Date-times and doubles go through
-        // the shared formatters, with doubles at two decimals, and everything else is trimmed
-        // text.
+        // the shared formatters, with doubles at two decimals. Text blobs may hold HTML or RTF and
+        // become plain text, and everything else is trimmed text.
+        const bool esTextoLargo = q.fieldInfo(i).type == FieldInfo::Type::TextBlob;
         if (f.isNull())
             s = QString();
         else if (v.typeId() == QMetaType::QDateTime)
@@ -36,9 +55,16 @@
             s = numero(v.toDouble(), 2);
         else if (v.typeId() == QMetaType::QByteArray)
             s = QString();
+        else if (esTextoLargo)
+            s = textoPlano(f.asString());
         else
             s = f.asString().trimmed();
         m.insert(f.name(), s);
+        // HTML drops line breaks, so a text blob also comes as a list of lines: "{{linea}}" inside
+        // a section over "<column>_LINEAS". A real column of that name keeps its own value.
+        const QString claveLineas = f.name() + QStringLiteral("_LINEAS");
+        if (esTextoLargo && q.fieldIndex(claveLineas) < 0)
+            m.insert(claveLineas, lineasTexto(s));
     }
     return m;
 }
